A target bulb item does not always offer the right bulbs to choose from. A default-constructed item comes up as free text with no acceptable values, although a target bulb is meant to be picked from a list of names. CopyTargetBulbItem offers all six bulbs again even when the owner has narrowed the source's list, so an editor working on the copy can suggest bulbs the owner ruled out. A default-constructed item should be a list choice of the six names. A copy should offer the same bulbs as its source, in the same order and named in the currently loaded language.

A bulb item carries two things that an editor relies on besides the number: the UI type, which picks the editor, and the acceptable values, which are the entries of the choice. The constructor with arguments sets both, because it passes UITypeList to the base and then calls setAcceptableValues(bulbNames()). The two other ways of getting an item that interest me here, the default constructor and CopyTargetBulbItem, do not take the same care.

The default constructor is simply defaulted, so nothing in it mentions the list or the UI type. DataParameter initialises its UI type to UITypeText and its acceptable values to an empty vector, and the default constructor of UINT16DataItem probably leaves both that way. The class is documented as UI type 2 with the six names as acceptable values, so a default-constructed item contradicts its own description. Its setValue still understands only bulb names, which makes a free-text field a poor match: the user gets no hint of what to type, and any other text silently leaves the value alone.

CopyTargetBulbItem has the opposite fault. It builds the new item through the constructor with arguments, and that constructor always offers all six names. However, setAcceptableValues is public in DataParameter and is meant for owners whose range depends on the instrument. If an owner narrows the list and the item is then copied, the restriction disappears. Since setValue does not compare the text with the acceptable values, choosing a ruled-out bulb in the copy goes through.

Take a source with value 1 whose owner has reduced the list to the names of NoBulb, Bulb1 and AutoBulb. Today the copy has value 1 but six acceptable values, with the names of Bulb2, Bulb3 and LastBulb back among them. With the new code the copy has value 1 and three entries, for the values 0, 1 and 4 in that order. For a source that still has its full list, the copy has six entries before and after, so ordinary callers notice no difference.

For a default-constructed item, the present result is probably UITypeText and an empty list. The new result is UITypeList and the six names from entries 320 to 325. I set only these two properties in the constructor body. Delegating to the constructor with arguments would also work, but it would pass an explicit empty format and empty texts, and I would then have to check that these agree with what the base chooses by default. Calling setUIType, which DataParameter offers to derived items for this very purpose, leaves the other defaults to the base.

For the copy, the obvious step is to hand the source's vector straight to the new item. That has a drawback. The names in a list are loaded when the list is built, whereas the copy's list is loaded afresh today. If the resources have switched to another language in between, a plain transfer would give the copy old names, while its toString reads the string table at the time of the call. An editor that looks for the current text among the entries would then probably find no match.

So I translate each source entry by way of its bulb value. FindKincoreValueName recognises a name in any language the suite ships, and the resulting value leads to the entry 320 plus that value, which LoadKincoreString reads in the language loaded now. This keeps the selection and order of the source and the freshness that the copy has today. An entry that names no bulb gives a negative result and is passed on as it stands, because it is the owner's text and dropping it would alter the list.

Using the copy constructor and then clearing the friends is another possibility. I decide against it because the copy constructor also shares the converter and takes over the format, neither of which CopyTargetBulbItem carries today. It would also leave the names in the old language. Building the item as now and correcting its list afterwards limits the change to the acceptable values.

The name search now happens in two places, in setValue and in the translation of a list. Both need the ids in value order, because the index of the match is taken as the bulb value. I therefore move the construction of that array into one helper, bulbNameIds, together with the remark about the order. The behaviour of setValue stays the same: it searches the same six ids and stores the value only when the result is not negative.

One consequence deserves attention: a source whose owner has set an empty list now gives a copy with an empty list, where today the copy has six names. I consider that right, since the copy should reflect what the owner decided. A default-constructed source does not fall into this case any more, because it now has the full list itself, so its copy still offers six names.

Tests should pin down that a default-constructed item reports UITypeList and the same acceptable values as one built with arguments. They should also narrow a source to three names, copy it and expect those three in order, and check that a later change to the source's list leaves the copy alone. A foreign entry should survive copying unchanged. If the test setup can switch the resource language, a copy made after the switch should show the new names.

@@ -1,8 +1,9 @@
 /*
  * Ties a numeric bulb value to its translated name through one rule: the name of value n is
- * string-table entry 320 + n. The constructor offers the names as acceptable values, setValue
+ * string-table entry 320 + n. A newly built item offers the names as acceptable values, setValue
  * searches them to find the number, and toString goes from the number back to the name. The free
- * functions put such items into a parameter map or build a separate item from an existing one.
+ * functions put such items into a parameter map or build a separate item from an existing one,
+ * which then offers the same bulbs as its source.
  */
 #include "kincore/TargetBulbDataItem.h"
 
@@ -21,6 +22,15 @@
 // name list, the search and toString alike.
 constexpr std::uint16_t kBulbCount = 6;
 
+// The ids of the names for a search. The index of the matching entry is itself the bulb value, so
+// the ids have to stay in value order.
+std::array<unsigned, kBulbCount> bulbNameIds() {
+    std::array<unsigned, kBulbCount> ids{};
+    for (std::uint16_t value = 0; value < kBulbCount; ++value)
+        ids[value] = kFirstNameId + value;
+    return ids;
+}
+
 std::vector<std::wstring> bulbNames() {
     std::vector<std::wstring> names;
     for (unsigned value = 0; value < kBulbCount; ++value)
@@ -28,9 +38,30 @@
     return names;
 }
 
+// The list of an existing item for a copy of it: the same bulbs in the same order, under their names
+// in the language loaded now. An entry that names no bulb is passed on as it is.
+std::vector<std::wstring> reloadedNames(const std::vector<std::wstring>& offered) {
+    const std::array<unsigned, kBulbCount> ids = bulbNameIds();
+    std::vector<std::wstring> names;
+    names.reserve(offered.size());
+    for (const std::wstring& entry : offered) {
+        const int value = FindKincoreValueName(entry, ids);
+        if (value >= 0)
+            names.push_back(LoadKincoreString(kFirstNameId + unsigned(value)));
+        else
+            names.push_back(entry);
+    }
+    return names;
+}
+
 } // namespace
 
-TargetBulbDataItem::TargetBulbDataItem() = default;
+// The base knows nothing of bulbs and would leave a free text without acceptable values. Everything
+// else keeps the base's defaults; the value 0 is NoBulb.
+TargetBulbDataItem::TargetBulbDataItem() {
+    setUIType(ORVANTA_CMN::UITypeList);
+    setAcceptableValues(bulbNames());
+}
 
 TargetBulbDataItem::TargetBulbDataItem(const std::wstring& label, const std::wstring& key,
                                        const std::wstring& description, const std::wstring& classification,
@@ -45,13 +76,9 @@
 TargetBulbDataItem& TargetBulbDataItem::operator=(const TargetBulbDataItem& other) = default;
 TargetBulbDataItem::~TargetBulbDataItem() = default;
 
-// The index of the matching entry in ids is itself the bulb value, so ids has to stay in value
-// order. A negative result means no name matched, and the stored value is kept.
+// A negative result means no name matched, and the stored value is kept.
 void TargetBulbDataItem::setValue(const std::wstring& text, bool /*hex*/) {
-    std::array<unsigned, kBulbCount> ids{};
-    for (std::uint16_t value = 0; value < kBulbCount; ++value)
-        ids[value] = kFirstNameId + value;
-    if (const int value = FindKincoreValueName(text, ids); value >= 0)
+    if (const int value = FindKincoreValueName(text, bulbNameIds()); value >= 0)
         setDataValue(std::uint16_t(value));
 }
 
@@ -94,9 +121,14 @@
     const ORVANTA_CMN::ItemDescription& texts = item->itemDescription();
     // TargetBulb has a fixed 16-bit underlying type, so the cast carries even a number that names
     // no bulb into the new item unchanged.
-    return std::make_shared<TargetBulbDataItem>(texts.label, texts.key, texts.description,
-                                                texts.classification, texts.classificationLabel, item->id(),
-                                                TargetBulb(item->getValue()), item->userAccessLevel());
+    auto copy = std::make_shared<TargetBulbDataItem>(texts.label, texts.key, texts.description,
+                                                     texts.classification, texts.classificationLabel,
+                                                     item->id(), TargetBulb(item->getValue()),
+                                                     item->userAccessLevel());
+    // The constructor offers all bulbs, but the source's owner may have narrowed its list to those the
+    // instrument has.
+    copy->setAcceptableValues(reloadedNames(item->acceptableValues()));
+    return copy;
 }
 
 } // namespace KV_COMMON
